When a SQL statement fails to compile or fails while stepping, the DatabaseError gives SQLite's message but not the statement. An operator reading the log cannot tell which query broke. Those two errors should also carry the statement's SQL, on one line and without bound values.

Fail builds its text from a short label and sqlite3_errmsg. Prepare passes only "prepare" and Step passes only "step", so the statement is lost at the point of failure although both places can still reach it: Prepare has its sql argument, and sqlite3_sql returns the text that a compiled statement came from. Many parts of the server prepare their own SQL, and a message such as a failed constraint or an unknown column rarely identifies one of them.

I add an overload of Fail that takes the SQL and puts it after the existing text. The open error puts its detail in the label, before the message, but doing that here would push SQLite's own message behind a query that may be long. Appending also keeps the beginning of both errors as it is today. I use sqlite3_sql rather than sqlite3_expanded_sql because the expanded form would write bound values into the log, while the plain form keeps the placeholders.

Preparing "SELECT nam FROM users" against a table without that column now gives "prepare: no such column: nam". With the change it gives "prepare: no such column: nam in: SELECT nam FROM users". Some SQL is probably laid out over several lines in the source, so each run of spaces, tabs and line breaks becomes one space: "SELECT a\n    FROM t" is reported as "SELECT a FROM t". This also shortens whitespace inside a quoted literal, which is acceptable because the result is only read, never executed.

Empty SQL compiles successfully to a null statement, and stepping it fails. sqlite3_sql then returns null, so Step has to substitute an empty string before a string_view is built from it. Building the one-line text calls nothing in SQLite, so the connection's latest error is still the right one when it is read. A test should pin down the SQL in a prepare error, the SQL with its placeholder but without the bound value in a constraint failure, and the collapsed line breaks.

@@ -18,6 +18,26 @@
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// The SQL with each run of whitespace as one space, so that an error stays on one line of the log.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  line.reserve(sql.size());
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The same for a failure of one statement, whose SQL follows the error. Pass the text with its
+// placeholders, never with the bound values filled in.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + " in: " + OneLine(sql));
+}
+
 // Statements of one SQL text kept ready beyond this many are finalised: only nested uses of the
 // same text need more than one.
 constexpr std::size_t kCachedPerText = 4;
@@ -80,7 +100,9 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  Fail(m_db, "step");
+  // Empty SQL compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(m_statement.get());
+  Fail(m_db, "step", sql ? sql : "");
 }
 
 void Statement::Run() {
@@ -190,7 +212,7 @@
   if (sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    Fail(m_db.get(), "prepare");
+    Fail(m_db.get(), "prepare", sql);
   }
   return Statement(m_db.get(), raw, {slot ? this : nullptr, slot});
 }
